When the service registry fails part-way, it keeps half of the change. A registry whose Initialize throws, because it has no preset or the preset cannot be prepared, has already replaced the active one and cleared the quitting flag. A service whose spawn throws stays findable, and its object stays in the tree, as does an object built from a template without a Service. These failures should leave the registry as it was, remove the failed object and still raise the same errors. Also, a service that is requested again during its first spawn should produce a clear error, not endless recursion.

Both halves of this file that can fail, Initialize and Create, write their results before they know whether the work succeeds. Initialize assigns instance_ and clears appQuitting_ in its first statements. Only then does it test preset_ and call Prepare, which throws when a template carries no service or when two templates share an id type. Create stores the new service in entry.instance, calls Spawn, and marks the entry Initialized afterwards. If either function throws in the middle, the caller gets an exception, but the static or the entry already describes something that never came into being.

For Initialize, suppose registry A is active and works, and registry B has no preset. Today B.Initialize() throws the "has no preset" error, yet Instance() now returns B, which has no entries. From then on, every static Get goes to B and fails, although A is still alive with all its services. The real mistake, a missing preset, is then buried under a series of lookup errors. With the new order, B.Initialize() throws the same error with the same text, Instance() still returns A, and appQuitting_ keeps its value.

The fix is to do the fallible work first. The preset check and Prepare run before any member or static is written, and Prepare fills a local ServiceMap that is moved into services_ once it is complete. The alternative is to remember the old instance_ and flag and restore them in a catch block, but that is more code for the same result and has to be kept in step with every member added later. The move needs std::move, so I include utility directly. The debug list is still filled after services_ has its new contents, so the rule about element addresses in the existing comment still holds.

Create cannot be reordered in the same way. The service is stored before Spawn on purpose, so that OnSpawned can already find it through GetService, and I want to keep that. So here a catch block is the right tool: it puts entry.instance back, queues the built object for destruction and rethrows with a bare throw. The caller therefore sees the same exception type and message as today. I decide against wrapping the error with the template path, because that would change the type that callers may catch.

Take an entry that is Inactive with an empty instance, whose service throws from OnSpawned. Under the present lines the entry ends up Inactive but holding that service, so GetService returns an object whose start-up failed. The next SafeInitializeService sees a state other than Initialized and builds a second object next to the first. Under the new lines the entry is Inactive and empty again, GetService returns null, and a retry starts clean with one object. Destroy takes effect at the end of the frame, so the Ref would still resolve until then. That is why the entry has to be reset explicitly and cannot rely on the weak reference going dead.

I restore the previous reference and do not simply assign null, because InitializeService creates unconditionally. If it is called for an entry that is already Initialized and the second spawn throws, assigning null would leave an Initialized entry with no service behind it. With the saved reference, the entry keeps the service it had. The branch for a template that builds no Service component needs less: nothing has been stored at that point, so it only has to destroy the root before it throws its existing message.

The last case is a service whose OnSpawned asks for itself through SafeInitializeService, either directly or through another service that asks back. The state is still Inactive during Spawn, so the request reaches Create again, builds another copy, spawns it and repeats until the stack runs out. Once failed spawns are cleaned up, an Inactive entry with a live instance means exactly one thing: its Spawn is still running. Create can test for that without any new state and throw an InvalidOperationError that names the concrete service and its template.

This check deliberately requires the Inactive state, so that a repeated InitializeService on a finished service still creates a new one as it does now. A plain GetService from OnSpawned never enters Create and keeps working. In a cycle of two services, the new error passes through both Spawn calls unless one of them catches it, and each catch block tidies its own entry, so neither service stays half registered.

Tests should pin down four things. After a failed Initialize, the earlier registry is still returned by Instance(). After a throwing OnSpawned, GetService returns null, and the child is gone once a frame has run. A retry after such a failure succeeds when the service no longer throws. A service that requests itself while spawning gets an InvalidOperationError. The one point I would still check is whether any start-up code relies on a failed registry being the active one, which is unlikely because such a registry cannot serve anything.

@@ -3,9 +3,12 @@
  * instance, building the entries, looking them up and creating services. Initialize must run
  * before a lookup, since EntryFor throws while there are no entries. The typed calls in the header
  * come through EntryFor and, for a first request, Create, which fills in the entry that later
- * requests read.
+ * requests read. Both undo or hold back their changes when they fail: a registry that cannot be
+ * initialized does not become the active one, and a service that cannot be spawned is not kept.
  */
 #include "framework/services/service_manager.h"
+
+#include <utility>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/template.h"
@@ -34,13 +37,17 @@
 }
 
 void ServiceManager::Initialize() {
+    // Both steps that can reject the preset come before the first change, so that a failure leaves
+    // the active registry, the quitting flag and this registry's own entries as they were.
+    if (!preset_)
+        throw engine::InvalidOperationError("ServiceManager on '" + sceneObject().name() +
+                                            "' has no preset");
+    ServiceMap prepared = preset_->Prepare();
+
     instance_ = this;
     // A new run (or a new engine in tests) starts out not quitting.
     appQuitting_ = false;
-    if (!preset_)
-        throw engine::InvalidOperationError("ServiceManager on '" + sceneObject().name() +
-                                            "' has no preset");
-    services_ = preset_->Prepare();
+    services_ = std::move(prepared);
     servicesDebug_.clear();
     // Addresses of unordered_map elements survive rehashing but not a new assignment to services_,
     // hence the list is refilled right after it.
@@ -63,15 +70,35 @@
 }
 
 Service* ServiceManager::Create(ServiceEntry& entry) {
+    // An inactive entry holds a live service only while that service's first Spawn is running. A
+    // request that arrives then comes out of its own OnSpawned, directly or through another
+    // service, and creating a further copy would repeat the request without end.
+    if (entry.state == State::Inactive && entry.instance) {
+        const Service& spawning = *entry.instance;
+        throw engine::InvalidOperationError("service " + engine::Demangle(typeid(spawning)) +
+                                            " from template " + entry.prototype.path() +
+                                            " is requested again while it is still spawning");
+    }
     engine::SceneObject* root = engine::Instantiate(*entry.prototype, &sceneObject());
     Service* service = root->GetComponent<Service>();
-    if (!service)
+    if (!service) {
+        engine::Destroy(root);
         throw engine::InvalidOperationError("template " + entry.prototype.path() +
                                             " built no Service component");
+    }
     // Stored before Spawn, so that OnSpawned can already find this service through GetService; the
     // state changes only once Spawn has returned.
+    engine::Ref<Service> previous = entry.instance;
     entry.instance = service;
-    service->Spawn();
+    try {
+        service->Spawn();
+    } catch (...) {
+        // Destroy takes effect at the end of the frame, and until then the reference would still
+        // find the failed service; so the entry goes back to what it held before.
+        entry.instance = previous;
+        engine::Destroy(root);
+        throw;
+    }
     entry.state = State::Initialized;
     return entry.instance.Get();
 }
